Opening, reading and writing each spell out their own retry on EINTR, and Read and Write carry two almost identical loops for partial transfers. Seek presets a variable and then fills it through a switch full of breaks, although the file mode is already translated by a function that simply returns the flags. A correction to one transfer loop can easily miss the other. The retry rule and the partial-transfer rule should each be written once, and the seek origin should be translated the way the file mode is. Callers must notice no difference: results, exceptions and message texts stay as they are.

The same rule about interrupted system calls appears three times here, in two different shapes. The path constructor uses an unbraced do/while around ::open that tests m_fd < 0 && errno == EINTR. Read and Write instead test n < 0, then test errno inside that branch, and use continue to go round again. All three are correct, but a reader has to work that out separately each time, because nothing in the code says that they express one rule.

The loops in Read and Write repeat more than the retry. Both keep a done counter, ask for count - done bytes at an offset of done, stop when a call returns 0, and add n to done otherwise. The only real differences are the system call, the constness of the buffer and the word handed to Fail. If someone adjusts the handling of a zero result or of the counter in one method, the other can quietly drift away from it.

Seek has a smaller awkwardness of the same kind. It initialises whence to SEEK_SET, then assigns SEEK_SET again for SeekOrigin::Beginning, and needs a break after every case before it reaches ::lseek. The initial value is never used as such, since the default branch throws. The file already has a better pattern for this: OpenFlags returns directly from each case and throws StreamError after the switch when nothing matched.

I want each method to show its system call and its failure word, with the surrounding control flow held in named functions. So I add three functions to the unnamed namespace, next to OpenFlags. RetryInterrupted repeats a call while it fails with EINTR, TransferAll moves count bytes in as many calls as needed, and Whence translates a SeekOrigin. None of them is visible to other files, so the class interface is untouched.

RetryInterrupted takes a callable and returns its result as soon as that result is not negative or errno is something other than EINTR. Its return type is deduced, because ::open yields an int while ::read and ::write yield ssize_t. Spelling out one wide type would force a narrowing conversion when the constructor stores the descriptor in m_fd. With deduction, each caller gets back exactly the type that its system call produces.

TransferAll owns the counter and passes the callable two values: the offset reached so far and the number of bytes left. I considered passing ::read and ::write as plain function pointers, but one takes a void pointer and the other a const void pointer, so a cast would be needed somewhere. A small lambda in each method keeps the pointer arithmetic beside the typed buffer and needs no cast. Making the functions templates also avoids std::function, which would add a wrapper for no benefit.

The remaining design question is how TransferAll reports a failure. It could throw, but it is a free function and does not know the file name, whereas Fail is a member and does name the file. Passing Fail in as a second callable would work, though it would hide the throw inside the shared loop. I prefer the convention that the system calls themselves use: return -1 and leave errno alone. A genuine count is never negative, so the two cannot be confused.

That convention depends on errno surviving until Fail runs. After the failing call, RetryInterrupted only compares and returns, TransferAll only compares and returns -1, and the method tests done < 0 before calling Fail. No library call or destructor with side effects stands in between. Fail therefore sees the same errno that it sees today, which matters because the exception it raises presumably takes its explanation from that value.

Take a Write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today done goes from 0 to 4, the EINTR branch continues without changing it, and the last call brings it to 10, which is returned. With the shared loop, RetryInterrupted absorbs the second call, so TransferAll sees only the results 4 and 6 and also returns 10. The third call still starts at offset 4 and still asks for 6 bytes.

Now take a Read of 100 bytes from a pipe that delivers 30 and is then closed. Both versions make a second call for 70 bytes, get 0, leave the loop and return 30. If that second call fails with EIO instead, both raise StreamError through Fail("read"), and the 30 bytes already copied are not reported in either case. I keep that behaviour deliberately, because returning a short count there would make an error look like the end of the data.

The boundary cases carry over because the loop condition is still done < count. A count of 0 makes no system call and returns 0, and so does a negative count, which means the conversion to std::size_t only ever sees a positive difference. A write that takes zero bytes still ends the loop with a short count instead of spinning. The comment that explains this moves to TransferAll, since that is where the decision now lives.

In the constructor I compute the flags before the retried call, so OpenFlags runs once rather than on every attempt. An invalid mode still throws before any ::open takes place. The failing open for a path whose folder does not exist still reaches Fail("open"), which FileStreamTest already relies on when it expects StreamError for such a path with FileMode::Create. SourceFile, which opens its path with FileMode::OpenRead, goes through the same constructor and needs no change.

Whence keeps the text "Invalid seek origin" and still throws before ::lseek can move anything, because its result is an argument of that call. Leaving out the default label has a side benefit: a compiler that warns about incomplete switches can point out a SeekOrigin that is added later and forgotten here. I do not wrap ::lseek in RetryInterrupted. It is not retried today, and this work is about expressing existing behaviour more clearly, not about extending the retry to further calls.

The tests worth having pin behaviour rather than structure. A pipe written in two pieces and read through the descriptor constructor should give the full count, and closing the pipe early should give the short one. A signal handler installed without SA_RESTART could exercise the retry during a blocking read, though such a test needs care with timing. A SeekOrigin cast from 7 should raise StreamError and leave the position where it was. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a Stream. The path constructor opens the descriptor and owns
- * it; the descriptor constructor borrows one and never closes it. Read and Write loop over partial
- * transfers and retry on EINTR, so a short count means end of data or a write that took nothing.
- * Every other failure goes through Fail, which throws StreamError naming the file.
+ * it; the descriptor constructor borrows one and never closes it. Read and Write share one loop
+ * over partial transfers that retries on EINTR, so a short count means end of data or a write that
+ * took nothing. Every other failure goes through Fail, which throws StreamError naming the file.
  */
 #include "store/FileStream.h"
 
@@ -33,6 +33,51 @@
     throw StreamError("Invalid file mode");
 }
 
+// The lseek constant for an origin; an unknown origin throws, as an unknown mode does.
+int Whence(SeekOrigin origin)
+{
+    switch (origin) {
+    case SeekOrigin::Beginning:
+        return SEEK_SET;
+    case SeekOrigin::Current:
+        return SEEK_CUR;
+    case SeekOrigin::End:
+        return SEEK_END;
+    }
+    throw StreamError("Invalid seek origin");
+}
+
+// Repeats a system call for as long as signals interrupt it. A negative result is any other
+// failure, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves count bytes through transfer(offset, left), one system call at a time, and returns the
+// number moved, or -1 with errno set when a call fails. A call moving zero bytes ends the loop, so
+// the caller sees a short count instead of a spin.
+template <typename Transfer>
+std::int64_t TransferAll(std::int64_t count, Transfer transfer)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return transfer(done, static_cast<std::size_t>(count - done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, FileMode mode)
@@ -40,9 +85,8 @@
 {
     // A signal arriving during open is retried; O_CLOEXEC keeps the descriptor out of child
     // processes.
-    do
-        m_fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-    while (m_fd < 0 && errno == EINTR);
+    const int flags = OpenFlags(mode) | O_CLOEXEC;
+    m_fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (m_fd < 0)
         Fail("open");
 }
@@ -71,59 +115,29 @@
 std::int64_t FileStream::Read(void* buffer, std::int64_t count)
 {
     auto* target = static_cast<char*>(buffer);
-    std::int64_t done = 0;
     // Pipes deliver in pieces; only the end of the data ends a read early.
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, target + done, static_cast<std::size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("read");
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const std::int64_t done = TransferAll(count, [&](std::int64_t offset, std::size_t left) {
+        return ::read(m_fd, target + offset, left);
+    });
+    if (done < 0)
+        Fail("read");
     return done;
 }
 
 std::int64_t FileStream::Write(const void* buffer, std::int64_t count)
 {
     const auto* source = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, source + done, static_cast<std::size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("write");
-        }
-        // A write taking zero bytes ends the loop, so the caller sees a short count instead of a
-        // spin.
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const std::int64_t done = TransferAll(count, [&](std::int64_t offset, std::size_t left) {
+        return ::write(m_fd, source + offset, left);
+    });
+    if (done < 0)
+        Fail("write");
     return done;
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
-    int whence = SEEK_SET;
-    switch (origin) {
-    case SeekOrigin::Beginning:
-        whence = SEEK_SET;
-        break;
-    case SeekOrigin::Current:
-        whence = SEEK_CUR;
-        break;
-    case SeekOrigin::End:
-        whence = SEEK_END;
-        break;
-    default:
-        throw StreamError("Invalid seek origin");
-    }
-    const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+    const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), Whence(origin));
     if (position < 0)
         Fail("seek");
     return position;
